The plain-block shape and hue check compares every pair of block sprites one pixel at a time, so its cost grows with both the sprite size and the number of pairs. That per-pixel pair comparison should become much cheaper, because it is the part that grows fastest as colours are added or the art gets larger. The verdicts must stay exactly as they are: the same hue limit, the same outline overlap ratio and threshold, the same opacity cut-off, and still a hard stop when two sprites do not have the same number of pixels.

The test builds a `Look` per plain block and then compares every pair. For each pair it walks `mask` from start to end and updates two counters, `both` and `either`, for every pixel. The mask is a `std::vector<bool>`, so each iteration does three single-bit reads, each with its own shift and mask through a proxy object. In an unoptimised test build those proxy calls are probably not inlined, which makes the loop dearer still.

The cost is pixels times pairs. The program has six real colours, which makes 15 pairs. If the sprites were 100 by 100, that would be 10000 iterations per pair and 150000 in total. Loading is linear in the number of sprites, whereas this part is quadratic, so it is the loop worth improving. `LookOf` adds a smaller cost of its own, because it calls `push_back` once per pixel on a vector that never reserves, although the surface already states its width and height.

The information needed is one bit per pixel, so I store the mask as 64-bit words and intersect whole words. At 100 by 100 a mask takes 157 words, and 15 pairs need 2355 word operations instead of 150000 pixel steps. Bits are counted with `std::bitset<64>::count()`, because the C++20 function `std::popcount` may not be available under the language version used here, and `std::bitset` works either way. Keeping `std::vector<bool>` would not help, since it offers no portable access to its words.

The second counter can go completely. The number of pixels covered by either shape is the sum of the two opaque areas minus the shared pixels, and `LookOf` already counts opaque pixels for the mean colour. I keep that count in the `Look` as `opaque`. For two outlines of 100 pixels sharing 80, the present loop ends with `both` at 80 and `either` at 120. The new code gets 80 from the words and 100 + 100 - 80 = 120 from the areas, so the ratio is still 0.67 and passes. With 90 shared it is 90/110 = 0.82 in both versions and fails.

The size check needs care. Today `mask.size()` is the pixel count, so `ASSERT_EQ` on it compares pixel counts. Once the mask holds words, the same expression would be weaker: sprites of 4095 and 4096 pixels both need 64 words and would pass as equal. I therefore store the pixel count separately in `pixels` and assert on that, which keeps the check as strict as it is now. Equal pixel counts also imply equal word counts, so indexing both masks with the same `k` stays safe.

Files that fail to load must still make the test fail. `LookOf` returns early with everything at zero, so a missing sprite has 0 pixels against a real count and trips the assertion. If both sprites of a pair are missing, the counts agree at 0, but both hues are 0 and the hue expectation fails. The ratio is 0.0 divided by zero, which is NaN, and NaN is not less than 0.8. All of that holds before and after.

When the pixel count is not a multiple of 64, the last word has spare bits. `resize` zero-fills the words and only opaque pixels set a bit, so the spare bits stay zero and never reach the count. The opacity rule is unchanged: alpha 129 is inside, and alpha 128 is outside. The red, green and blue sums add the same pixels in the same order, so the mean colour and the hue do not change.

No new test is needed, because the existing expectations pin down the outcome, and their limits of 20 degrees and 0.8 stay put. The comments about the empty mask and the per-pixel loop would become misleading, so they change with the code. The only other requirement is the headers for `std::bitset` and the fixed-width integer types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -125,31 +127,45 @@
 }
 
 namespace {
-// What two sprites are compared by: the mask for shape, the hue for colour.
+constexpr size_t kWordBits = 64;
+
+// How many pixels one mask word marks as opaque.
+size_t CountBits(uint64_t word) { return std::bitset<kWordBits>(word).count(); }
+
+// What two sprites are compared by: the mask for shape, the hue for colour. The mask packs 64
+// pixels into a word, so that a pair of sprites is compared word by word and not pixel by pixel.
 struct Look {
-  std::vector<bool> mask;  // opaque pixels
-  float hue = 0;           // of the mean opaque colour, degrees
+  size_t pixels = 0;           // width times height
+  size_t opaque = 0;           // bits set in the mask
+  std::vector<uint64_t> mask;  // one bit per pixel, set where opaque
+  float hue = 0;               // of the mean opaque colour, degrees
 };
 
 Look LookOf(const fs::path& file) {
   Look look;
   SDL_Surface* s = IMG_Load(file.string().c_str());
-  // A file that does not load leaves the mask empty, which shows up as a size mismatch against a
-  // sprite that did load.
+  // A file that does not load leaves the pixel count at 0, which shows up as a size mismatch
+  // against a sprite that did load.
   if (!s) return look;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  double r = 0, g = 0, b = 0, n = 0;
+  double r = 0, g = 0, b = 0;
   const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+  look.pixels = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h);
+  // Rounded up to whole words. Spare bits in the last word stay zero and are never counted.
+  look.mask.resize((look.pixels + kWordBits - 1) / kWordBits);
+  size_t at = 0;
   for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
+    for (int x = 0; x < rgba->w; ++x, ++at) {
       const uint8_t* p = px + y * rgba->pitch + x * 4;
-      // The mask gets one entry per pixel, row by row, so equal indexes mean equal positions in
+      // The mask has one bit per pixel, row by row, so equal indexes mean equal positions in
       // sprites of the same size. Pixels at half opacity or less count as outside and do not tint
       // the mean colour, which keeps soft edges out of both measures.
-      look.mask.push_back(p[3] > 128);
-      if (p[3] > 128) r += p[0], g += p[1], b += p[2], ++n;
-    }
+      if (p[3] <= 128) continue;
+      look.mask[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+      r += p[0], g += p[1], b += p[2], ++look.opaque;
+    }
+  const double n = static_cast<double>(look.opaque);
   SDL_FreeSurface(rgba);
   if (n > 0) {
     r /= n, g /= n, b /= n;
@@ -172,19 +188,18 @@
   for (const char* c : kNames) looks.push_back(LookOf(kSprites / "Blocks" / (std::string("NORMAL_") + c + ".svg")));
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) {
-      // The pixel loop below indexes both masks with the same k, so differing sizes must stop the
-      // test first.
-      ASSERT_EQ(looks[i].mask.size(), looks[j].mask.size());
+      // The word loop below indexes both masks with the same k, so differing sizes must stop the
+      // test first. Pixels are compared, as different pixel counts can need equally many words.
+      ASSERT_EQ(looks[i].pixels, looks[j].pixels);
       float dh = std::fabs(looks[i].hue - looks[j].hue);
       // Hue is a circle, so the shorter way round counts: 350 and 15 degrees differ by 335
       // directly but by 25 across zero.
       dh = std::min(dh, 360 - dh);
       EXPECT_GT(dh, 20) << kNames[i] << " vs " << kNames[j];
-      int both = 0, either = 0;
-      for (size_t k = 0; k < looks[i].mask.size(); ++k) {
-        both += looks[i].mask[k] && looks[j].mask[k];
-        either += looks[i].mask[k] || looks[j].mask[k];
-      }
+      size_t both = 0;
+      for (size_t k = 0; k < looks[i].mask.size(); ++k) both += CountBits(looks[i].mask[k] & looks[j].mask[k]);
+      // The two areas together count every shared pixel twice, so one share is taken off.
+      const size_t either = looks[i].opaque + looks[j].opaque - both;
       // Shared pixels divided by pixels covered by either shape. Two outlines of 100 pixels
       // sharing 80 give 80/120 = 0.67 and pass; sharing 90 gives 90/110 = 0.82 and fails.
       EXPECT_LT(static_cast<double>(both) / either, 0.8) << kNames[i] << " vs " << kNames[j] << " share an outline";
